The receive page stops its animal show only when the player presses the close button. If the page is hidden in any other way, the show camera stays on and its turner keeps `ShowBool` set, so the animal is still turned and rendered behind whatever comes next. The same flag also survives into a repeated showing that places no model. Hiding the page should end the show however the hide comes about, and a new showing should start with the turning stopped. The delayed hide after the close button must not switch off a show camera that something else has turned on in the meantime.

The show has two parts that run on their own: the `ShowBool` flag on the `ShowAnimelCamera` component, and the active state of the show camera object. At present `CloseButtonHideUI` is where both are switched off. `Hide` disposes the timer, drops the subscriptions and moves on, without touching the camera. That is enough when the button leads to `Hide` through the timer, but `Hide` is a public virtual of the page, and other code such as the page manager probably calls it directly.

Take a page that is showing an animal, with the camera active and `ShowBool` true, and call `Hide` on it without a button press. With the present lines both values are still true afterwards, so the camera keeps drawing into its target texture for a page that is gone. With the new lines `ShowBool` is false and the camera object is inactive before `Hide` drops the subscriptions. After a button press nothing changes: both go off at once, and the page follows after the delay.

The simplest fix would be to stop the show unconditionally in `Hide`, but the timer makes that unsafe. Suppose the button is pressed at 0 seconds, something else switches the same camera on at 0.1 seconds, and the timer runs `Hide` at 0.3 seconds. An unconditional stop would then turn off a show that no longer belongs to this page. Today the camera stays on in that sequence, and it has to stay on after the fix. `Hide` therefore needs to know whether the button has already ended the show.

I can get that answer from members the page already has, which matters because a new flag would mean changing the class declaration. `hideTimer_` converts to true once `Timer::Once` has given it an entry, and a default `Timer` converts to false. The declaration of `Dispose` does not promise that the handle becomes empty, so `Active` also has to assign a fresh `engine::Timer()` after disposing. From then on, a non-empty handle means that the button has been pressed since the page was last shown. I do not use `isPending`, because its value while the timer's own action is running is not something I want to depend on.

A second `Hide` on a page that is already hidden needs care too, since by then the camera may be in use elsewhere. The subscriptions answer that: `Active` fills them and `Hide` drops them, so an empty set means that the page is not showing. `Hide` therefore stops the show only when the set is not empty and the timer handle is empty. Both tests have to come before `Dispose` and `Drop`, because those calls can change the very state being tested.

The other gap is a repeated `Active` without a `Hide` in between, which the page allows for. If the second showing has data that leads to no model, nothing resets `ShowBool`, and the turner goes on running from the first showing. `InitComment` should clear the flag before it looks up `Plane` and the resource id. Setting the flag again is probably tied to placing a model further down in the same function, so a normal showing should end with it true, as now. The camera itself stays on there, because the page still displays its texture.

Stopping the turner is needed both alone and together with the camera, so I would write two small helpers next to `SetActive` in the anonymous namespace. The close button and `Hide` then share one definition of ending the show. The helpers accept an empty camera handle, which covers a page that never found its cameras. The comment at the top of the file also has to change, because it describes `Hide` as something only the timer runs.

A test should hide a shown page directly and expect `ShowBool` false and the camera inactive. A second should press the button, reactivate the camera before the delay ends, and expect it still active after the timer's `Hide`. A third should press the button, show the page again within the delay, and then hide it directly: the show must stop there too, which fails if the old timer handle is left in place. The last should show the page twice, the second time with data that has no resource row, and expect `ShowBool` false.

@@ -3,8 +3,8 @@
  * target texture to the page's raw image. Active subscribes to the coin and star broadcasts and
  * calls InitComment, which finds the cameras, draws the texts and sets up the model; the
  * broadcasts then redraw the texts. The close button switches the show camera off at once and
- * starts a short timer, and Hide, run by that timer, drops the subscriptions and sends a message
- * naming the main page.
+ * starts a short timer that runs Hide. Hide drops the subscriptions and sends a message naming the
+ * main page; when it is called without the close button, it switches the show camera off itself.
  */
 #include "ui/UIReceivePage.h"
 
@@ -53,6 +53,18 @@
     if (go) go->SetActive(on);
 }
 
+// Stops the turning and leaves the show camera itself as it is.
+void StopTurning(const engine::Ref<engine::GameObject>& showCamera) {
+    if (!showCamera) return;
+    if (auto* turner = showCamera->GetComponent<ShowAnimelCamera>()) turner->ShowBool = false;
+}
+
+// Ends the show: no more turning, and the show camera no longer renders.
+void StopShow(const engine::Ref<engine::GameObject>& showCamera) {
+    StopTurning(showCamera);
+    SetActive(showCamera, false);
+}
+
 }  // namespace
 
 UIReceivePage::UIReceivePage()
@@ -99,6 +111,8 @@
     // Cancels a hide still pending from the close button. Otherwise a page shown again within 0.3
     // seconds of closing would vanish under the player.
     hideTimer_.Dispose();
+    // An empty handle tells Hide that the close button has not been pressed in this showing.
+    hideTimer_ = engine::Timer();
     // Active can run again without a Hide in between; the check keeps each broadcast from being
     // subscribed to twice.
     if (subscriptions_.empty())
@@ -110,6 +124,10 @@
 }
 
 void UIReceivePage::Hide() {
+    // The close button has already ended the show when it set the timer, and something else may
+    // have switched the show camera on since. Without subscriptions the page is not showing at all.
+    // In both cases the camera is left alone. Asked first, as the calls below change the answer.
+    if (!subscriptions_.empty() && !hideTimer_) StopShow(animalShowCamera);
     hideTimer_.Dispose();
     // From here coin and star changes no longer reach the page; the next Active subscribes again
     // and redraws both.
@@ -139,6 +157,9 @@
         if (showImage)
             if (auto* camera = show->GetComponent<engine::Camera>())
                 showImage->set_texture(camera->targetTexture());
+        // Active can run again while an earlier animal is still turning; without a new model the
+        // turner has to stay off.
+        StopTurning(animalShowCamera);
         engine::Transform* plane = show->transform()->Find("Plane");
         const std::optional<int> resourceID = ResourceIdOf(m_data);
         const Config::resourceCell* row =
@@ -205,9 +226,7 @@
 // kHideDelay before Hide runs.
 void UIReceivePage::CloseButtonHideUI(const std::string&) {
     SetActive(mainCamera, true);
-    if (animalShowCamera)
-        if (auto* turner = animalShowCamera->GetComponent<ShowAnimelCamera>()) turner->ShowBool = false;
-    SetActive(animalShowCamera, false);
+    StopShow(animalShowCamera);
     // A second press restarts the wait instead of adding another timer: presses at 0 and 0.2
     // seconds hide the page at 0.5 seconds.
     hideTimer_.Dispose();
